ReadElfVersionString should return an empty string when it meets a damaged version note, but today it treats such a note as if it were absent and goes on to later sections, so a file can report a version from another note. The same happens when a non-empty note section within the size limit cannot be read from the file. Both cases should end the search with an empty result. A sound note that merely lacks the key, and a malformed record of another owner or type, should still let the search continue. A wrong version is worse than none.

The search has two different reasons for coming up empty, and the present code gives both the same answer. ValueOf returns std::nullopt when the descriptor has no such key, and also when a string has no terminating NUL or a key has no value after it. FindInNotes likewise returns std::nullopt when a record overruns its section. ReadElfVersionString cannot tell these results apart, so it moves on to the next section in every case.

That contradicts what the function promises its callers, which is an empty string when there is no value or when the file is damaged on the way. The version lookup that calls it returns the string unchanged, so nothing downstream can notice that a broken note was passed over. If a later section holds another note of the same owner and type, its value is presented as the file's version.

Take a descriptor of seven bytes holding A, NUL, 1, NUL, B, NUL and 2, with the last string unterminated, and a later section whose sound version note maps B to 9. Asking for B today reads the key, fails to find a NUL for its value, returns std::nullopt, and the loop goes on to return "9". With the new lines ValueOf marks the descriptor as damaged and the caller gets "". Asking for A returns "1" both before and after, because the first matching pair is returned before the broken one is reached.

The distinction in ValueOf needs some care, because the lambda next returns nothing both at the clean end of the descriptor and at an unterminated string. It advances pos only on success, so after a failed key read, pos < desc.size() holds exactly when bytes remain without a NUL. An empty key is still padding and still means a plain miss. A value that cannot be read is always damage, since its key has already been read.

In FindInNotes I must not treat every overrun as damage to the version data. A record of another owner may be laid out in a way this parser does not follow, and rejecting the whole file for that would lose versions that are found today. So the name is bounds-checked first, then compared along with the type, and an overrunning descriptor counts as damage only when the note is ours. With a name size of 10 in 4-byte steps the descriptor starts at 24; in a 40-byte section a descriptor size of 20 would end at 44. For our note that now ends the search with "", while for another owner it remains a miss.

I pass the extra fact through a bool& parameter and keep the std::optional<std::string> results. Returning an empty string to signal damage would also stop the loop, but it would be indistinguishable from a key whose value really is empty. Throwing would be out of step with helpers that report failure through std::nullopt, and the public function would have to catch the exception anyway to keep its promise.

The loop has one more silent case: when file.Read cannot deliver a note section, it continues. A section header that cannot be read already ends the search, and a note section whose contents are not in the file is the same kind of damage, so it should end the search too. An empty section has no contents to lose, and its offset may be meaningless, so I skip a size of 0 before reading. Sections above kMaxNoteSection are still skipped as they are now.

Tests should put a sound note in a later section, so that stopping and continuing give different results. The damaged cases are an unterminated key, an unterminated value, a key with no value, our descriptor overrunning its section, and a note section lying outside the file; each should yield "". The cases that must still reach the later note are a missing key, an empty note section, and an overrunning record with another owner or type. A key placed before the damage in the same descriptor should still return its value.

@@ -109,7 +109,9 @@
 }
 
 // The value after `key` in a descriptor of NUL-terminated strings: key, value, key, value...
-std::optional<std::string> ValueOf(std::string_view desc, std::string_view key) {
+// Sets `damaged` when a string lacks its NUL or a key lacks its value before `key` is found; a
+// descriptor that merely does not hold the key leaves it alone or false.
+std::optional<std::string> ValueOf(std::string_view desc, std::string_view key, bool& damaged) {
     std::size_t pos = 0;
     // Each call returns the next NUL-terminated string and moves pos past its NUL; a string
     // without a NUL ends the search.
@@ -125,11 +127,18 @@
     };
     for (;;) {
         const auto k = next();
-        if (!k || k->empty()) // the padding after the last pair
+        if (!k) {
+            // next() leaves pos in place when it fails, so bytes that remain are an unterminated key.
+            damaged = pos < desc.size();
+            return std::nullopt;
+        }
+        if (k->empty()) // the padding after the last pair
             return std::nullopt;
         const auto v = next();
-        if (!v)
-            return std::nullopt;
+        if (!v) {
+            damaged = true;
+            return std::nullopt;
+        }
         // Keys compare ignoring ASCII case, so "a" matches "A", and the first matching pair wins.
         if (k->size() == key.size()) {
             bool same = true;
@@ -147,8 +156,10 @@
     }
 }
 
+// The value of `key` in the section's version note. Sets `damaged` when that note is there but
+// broken; a broken record of another owner or type only ends the search of this section.
 std::optional<std::string> FindInNotes(std::string_view notes, bool bigEndian, std::uint64_t align,
-                                       std::string_view key) {
+                                       std::string_view key, bool& damaged) {
     // Note records are padded to 4 bytes unless the section is aligned to 8.
     const std::uint64_t step = align == 8 ? 8 : 4;
     const auto pad = [step](std::uint64_t n) { return (n + step - 1) / step * step; };
@@ -163,13 +174,19 @@
         // the descriptor at 12 + 12 = 24.
         const std::uint64_t descAt = nameAt + pad(nameSize);
         // Both sizes come from the file, so name and descriptor must lie inside the section; a
-        // record that overruns ends the search.
-        if (!v.Has(nameAt, nameSize) || !v.Has(descAt, descSize))
-            return std::nullopt;
-        // The name must match in full, trailing NUL included. The first such note decides the
-        // result for this section, even when its descriptor lacks the key.
-        if (type == kVersionNoteType && notes.substr(nameAt, nameSize) == kOwner)
-            return ValueOf(notes.substr(descAt, descSize), key);
+        // record that overruns ends the search of this section.
+        if (!v.Has(nameAt, nameSize))
+            return std::nullopt;
+        // The name must match in full, trailing NUL included.
+        const bool ours = type == kVersionNoteType && notes.substr(nameAt, nameSize) == kOwner;
+        if (!v.Has(descAt, descSize)) {
+            damaged = ours;
+            return std::nullopt;
+        }
+        // The first such note decides the result for this section, even when its descriptor lacks
+        // the key.
+        if (ours)
+            return ValueOf(notes.substr(descAt, descSize), key, damaged);
         pos = descAt + pad(descSize);
     }
     return std::nullopt;
@@ -186,17 +203,23 @@
         const auto section = ReadSectionHeader(file, *elf, i);
         if (!section)
             return {};
-        // Sections that are not notes, or are larger than the limit, are skipped rather than
-        // treated as errors.
-        if (section->Type != kShtNote || section->Size > kMaxNoteSection)
+        // Sections that are not notes, are empty, or are larger than the limit are skipped rather
+        // than treated as errors.
+        if (section->Type != kShtNote || section->Size == 0 || section->Size > kMaxNoteSection)
             continue;
+        // A note section that the file does not hold in full means that the file is damaged.
         const auto notes = file.Read(section->Offset, section->Size);
         if (!notes)
-            continue;
+            return {};
         // A section that yields no value, whether it lacks the note or the key, lets the loop go
-        // on to the next section.
-        if (auto value = FindInNotes(*notes, elf->BigEndian, section->Align, key))
+        // on to the next section. A damaged version note ends the search instead, so that no
+        // later note can stand in for it.
+        bool damaged = false;
+        const auto value = FindInNotes(*notes, elf->BigEndian, section->Align, key, damaged);
+        if (value)
             return *value;
+        if (damaged)
+            return {};
     }
     return {};
 }
